The flashback's tests send the clear code at one moment, while the scene is still waiting for the officer to walk up. At that point the officer and his prop are already hidden, no dialog has been asked for and no answer has been given, so hiding them proves little.

Please also cover a clear that comes while the officer is walking, while the dialog is open, and after the scene has given its answer. In each case the stage must be empty and stay empty, and codes that arrive late must start nothing. The present checks should stay.

The present clear check sends 1100 and looks at the parchment's notes. It then expects every object in `everyone()` to be hidden, runs 80 frames, sends 100, 101 and 3063, and looks at the same objects again. Its own comment says that the walk timer is stopped, "so the officer never appears". The clear therefore always comes before the officer's entrance.

That makes part of the loop weak. `officer` and `rolik` are in `everyone()`, but the main test shows that `officer` is still hidden after 60 frames of the wait, and he and `rolik` are expected to be shown only after 6 more. A clear sent during the wait finds both already hidden. If the clear forgot either of them, the loop would still pass.

The late codes have a similar gap. After a clear in the wait, 101 and 3063 are codes for an arrival and a dialog that never began. The more realistic case is a 101 that belongs to a walk really under way, or a 3063 that ends a dialog really asked for. From the script's base class I know that it treats the end of a flight under way at the clear as late, and that a clear withdraws a dialog not yet answered. Those paths depend on how far the scene has come, so the tests should reach them.

I want three more moments: on the walk, during the dialog, and after the answer. Each needs the same opening steps and the same checks after 1100. Copying the block with its two loops and its list of codes three times would bury what differs between the cases, so I put the shared parts into the fixture, next to `say` and `everyone()`.

There are two steps for playing the scene. `playToTheWalk` sends 100, runs 66 frames and expects `officer` and `rolik` to be shown. `playToTheDialog` goes on from there with 10704 and 101 and expects exactly one request, 3063 from `self`, at the dialog player. These expectations matter: a clear test that never reached its stage would pass for the wrong reason, just as the present loop does for the officer.

The frame counts 60 and 6 are now needed in two places, in the main test and in `playToTheWalk`. I name them `kWaitFrames` and `kWalkFrames` and move the remark about the 8 s timer to them. The main test still runs 60 frames, checks that the officer is hidden, and runs 6 more, so its timing is unchanged.

The checks after the clear go into `expectClearedForGood`. It expects the last note to the parchment to be 200 and everyone to be hidden. It then records what the camera, the dialog player and the interface have been told so far, runs the 80 frames, sends the late codes, and expects everyone to be still hidden and the three records to be unchanged.

I compare against a record instead of an empty list because the right content differs by stage. On the walk the camera has already received 10704, and during the dialog the dialog player has received 3063 and probably a withdrawal when the clear comes. I take the record after the two frames that `say(1100)` runs, so whatever the clear itself sends is already in it. I do not fix the withdrawal's code here, because this scene's test is not the place to pin down that message.

For the same reason the parchment check in the helper looks only at the last note. The existing test keeps its exact list, 100 and then 200, because it knows the whole history at that point. For the later stages I only claim that 200 is the most recent note once the clear has been handled.

Take a clear on the walk as an example. Today no test sends 1100 at that point, so if `officer` stayed visible, nothing would fail. With the new test `shown(officer)` is true before 1100 and must be false after it, and the same holds for `rolik`. The late 101 must then leave `notes("02_dialogs")` empty, whereas in an uncleared scene the same code adds "3063" with the handle of `self`.

During the dialog the late code that matters is 3063. In an uncleared scene it makes the scene send 100 to the interface. After the clear the interface's list must stay empty. After the end the list already holds one 100 from `self`, and neither the clear nor another 3063 may add a second, so that test compares with exactly that one note.

I also add 10704 to the late codes, because on the walk the flight's end is still outstanding when the clear comes. That makes the existing test in the wait slightly stricter as well. It still checks the 80 frames, both rounds of hidden objects, the single camera note and the empty lists for the dialogs and the interface. The creation test uses the same check for hidden objects, and the failure text now says at which moment an object was visible.

One alternative is to give the officer real animations, so that he walks to his target and sends 101 himself. That would tie these cases to his walking time, while the question here is only what the scene does with the code once it has been cleared. Sending 101 by hand keeps the moment of the clear exact. What the tests should pin down is that the clear works alike at each of these stages, and that the answer after a finished scene is given once.

@@ -1,7 +1,8 @@
 // The flashback of location 4: the waiting shot with its room group shown,
 // the officer's walk 8 s later, the dialog on his arrival and the answer at
 // its end, and the clear code that hides everything for good, the walk
-// timer included.
+// timer included, whether it comes in the wait, on the walk, in the dialog
+// or after the answer.
 #include "07/07_03_scene.h"
 #include "Loc7Fixture.h"
 #include "VirtualScript.h"
@@ -46,14 +47,61 @@
     // Lists every object the clear code must hide; self is left out.
     std::vector<CObject*> everyone() const { return {group, tent, guard, officer, marvek, conq, rolik, alebarda}; }
 
+    // The walk timer's 8 s falls between the 60th and 66th frame: the officer is still hidden after
+    // the first count and on his way after both.
+    static constexpr int kWaitFrames = 60;
+    static constexpr int kWalkFrames = 6;
+
+    // Plays the scene from its start until the officer is on his way.
+    void playToTheWalk()
+    {
+        say(100);
+        engine->frames(kWaitFrames + kWalkFrames, kDt);
+        EXPECT_TRUE(shown(officer));
+        EXPECT_TRUE(shown(rolik));
+    }
+
+    // Plays the scene from its start until the dialog has been asked for.
+    void playToTheDialog()
+    {
+        playToTheWalk();
+        say(10704);
+        say(101);
+        EXPECT_EQ(notes("02_dialogs"), Calls{note(3063, self)});
+    }
+
+    void expectAllHidden(const char* when) const
+    {
+        for (CObject* o : everyone())
+            EXPECT_FALSE(shown(o)) << o->getNode()->getName() << " " << when;
+    }
+
+    // To be called after the clear code: the stage is empty and stays so, and no late code makes
+    // the scene ask anything more of its partners.
+    void expectClearedForGood()
+    {
+        EXPECT_EQ(notes("07_papirus").back(), note(200, nullptr));
+        expectAllHidden("after the clear");
+        const Calls camera = notes("01_cam_move");
+        const Calls dialogs = notes("02_dialogs");
+        const Calls answers = notes("00_game_interface");
+        // 80 frames run past the walk timer's time, however early in the wait the clear came.
+        engine->frames(80, kDt);
+        for (int code : {100, 101, 10704, 3063})
+            say(code);
+        expectAllHidden("after the late codes");
+        EXPECT_EQ(notes("01_cam_move"), camera);
+        EXPECT_EQ(notes("02_dialogs"), dialogs);
+        EXPECT_EQ(notes("00_game_interface"), answers);
+    }
+
     CAnimatableObject *guard = nullptr, *officer = nullptr, *marvek = nullptr, *conq = nullptr;
     CObject *group = nullptr, *tent = nullptr, *rolik = nullptr, *alebarda = nullptr, *self = nullptr;
 };
 
 TEST_F(ReportFlashback, CreationHidesEveryoneAndTheRoomGroup)
 {
-    for (CObject* o : everyone())
-        EXPECT_FALSE(shown(o)) << o->getNode()->getName();
+    expectAllHidden("after the creation");
 }
 
 TEST_F(ReportFlashback, WaitingShotThenTheOfficerWalksUpAndReports)
@@ -98,11 +146,9 @@
 
     // 8 s later the officer walks up; the flight's own end changes nothing.
     engine->clearLog();
-    // The walk timer's 8 s falls between the 60th and 66th frame, so the officer is still hidden
-    // here.
-    engine->frames(60, kDt);
+    engine->frames(kWaitFrames, kDt);
     EXPECT_FALSE(shown(officer));
-    engine->frames(6, kDt);
+    engine->frames(kWalkFrames, kDt);
     EXPECT_EQ(notes("01_cam_move").back(), note(10704, self));
     EXPECT_TRUE(shown(officer));
     EXPECT_TRUE(shown(rolik));
@@ -129,19 +175,40 @@
     say(1100);
     // The clear also sends 200 to the parchment, after the 100 from the start.
     EXPECT_EQ(notes("07_papirus"), (Calls{note(100, nullptr), note(200, nullptr)}));
-    for (CObject* o : everyone())
-        EXPECT_FALSE(shown(o)) << o->getNode()->getName();
-
-    // 80 frames run past the walk timer's time; the timer is stopped, so the officer never
-    // appears.
-    engine->frames(80, kDt);
+    // The timer is stopped, so the officer never appears.
+    expectClearedForGood();
     // After the clear, even 100 starts nothing: the camera keeps its single note.
-    for (int code : {100, 101, 3063})
-        say(code);
-    for (CObject* o : everyone())
-        EXPECT_FALSE(shown(o)) << o->getNode()->getName();
     EXPECT_EQ(notes("01_cam_move"), Calls{note(5726, self)});
     EXPECT_TRUE(notes("02_dialogs").empty());
     EXPECT_TRUE(notes("00_game_interface").empty());
 }
+
+TEST_F(ReportFlashback, ClearOnTheWalkHidesTheOfficerAndAsksForNoDialog)
+{
+    playToTheWalk();
+    say(1100);
+    // The officer's arrival is among the late codes; it must not start the dialog any more.
+    expectClearedForGood();
+    EXPECT_TRUE(notes("02_dialogs").empty());
+    EXPECT_TRUE(notes("00_game_interface").empty());
+}
+
+TEST_F(ReportFlashback, ClearInTheDialogLeavesTheInterfaceWithoutAnAnswer)
+{
+    playToTheDialog();
+    say(1100);
+    // The dialog's end is among the late codes; the cleared scene does not answer it.
+    expectClearedForGood();
+    EXPECT_TRUE(notes("00_game_interface").empty());
+}
+
+TEST_F(ReportFlashback, ClearAfterTheAnswerHidesAllAndAnswersNoSecondTime)
+{
+    playToTheDialog();
+    say(3063);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+    say(1100);
+    expectClearedForGood();
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+}
 } // namespace
